The grid input benchmark times a Down-arrow move only at the end of the grid, and it times the jump only from the top to the end. A slow repaint while Down scrolls through the rows, or a slow Control+Home, goes unnoticed. Please measure both with their repaint. The goals are 33 ms for a scrolling Down-arrow move and 50 ms for Control+Home from the end. Control+End also passes its goal when the key does nothing. In the two jump runs and the scrolling run, a timed key that leaves the focus cell where it was should fail the program. Existing goals stay.

The program measures two key moves today. One is a Down arrow at the end of the grid, with a goal of 16 ms, and the other is Control+End from the top, with a goal of 50 ms. Both goals are checked in main from the times that the reporter keeps. Moving through the rows so that the window scrolls is what a user does most on a page of 20,001 rows, and it has no figure at all. Neither does the way back with Control+Home.

The existing Down-arrow run cannot stand in for scrolling. It sets the focus three rows before GetRowCount() and jumps to the end, so its moves stay among the last rows, where the window probably has no reason to scroll. Its 16 ms goal therefore covers moving the focus frame. It says little about shifting the rows and painting new ones, so scrolling needs a run of its own with its own goal.

There is also a weakness in how the jump is timed. BM_ControlEndFromTheTop presses Control+Home untimed, then Control+End timed, and never looks at the result. If the grid ignored the key, for example because the simulated input no longer reached it, there would be almost nothing to repaint and the time would be excellent. An upper limit in milliseconds cannot catch that, because the broken case is the fastest one.

PressMovingKey closes that hole. It reads GetFocusCell() before and after PressKey, compares row and col, and calls SkipWithError when both are unchanged. RatioReporter already collects runs that stopped with an error, and RunWithRatioReporter reports each as missed, so the exit status becomes 1 without anything new in the reporter. The caller has to leave its loop after the error, which is why the function returns a bool and both loops break on false. The two reads of the focus cell fall inside the timed part, but they are trivial beside a repaint measured in milliseconds.

Control+Home and Control+End differ only in which key prepares and which key is timed. I turn the existing loop into TimeJump, which takes the untimed key and the timed key, and both benchmarks call it. Copying the loop would work too, but then the focus check would have to be kept right in two places. The name BM_ControlEndFromTheTop stays, so command-line filters that use it still select the same run.

The scrolling run needs a defined start. StartScrolling presses Control+Home, sets the focus to row kMarginRows + 1, which is 201, and presses Down once untimed. Row 201 lies far below the first window: the page alternates 22-pixel header rows with detail rows that are mostly of height 0, so 200 rows take at least 2,200 pixels against a window height of 800. The untimed press should bring the focus row into view at the bottom edge, and from there each further Down has to scroll. This relies on the key handling scrolling only as far as needed, which is probably so but worth confirming by watching the scroll position once. Starting from the top without this step would mix in several dozen moves that do not scroll.

The run also has to survive many iterations, because the library picks their number from the speed. With 20,001 rows, the loop goes back to the start once the focus row reaches 19,801, and it does so with the timing paused. Without that, a fast build could reach the last row, where Down has nowhere to go, and the new focus check would report a failure that is no fault of the grid. Resetting 200 rows early also avoids depending on which row is the last one with a height.

I leave BM_DownArrowAtTheEnd on plain PressKey. Whether Down moves the focus between the last rows depends on how the keys treat detail rows of height 0 there, and I would have to check that before letting it fail the program. In the new runs the question does not matter. In the middle of the grid the focus cell changes whether Down stops on a hidden row or skips it, and a Control jump crosses nearly the whole grid.

For the goals, 50 ms for Control+Home mirrors Control+End, since both repaint the whole window at the far end. For scrolling I take two frames, 33 ms, which is roughly the interval at which a held key repeats; a slower repaint would fall behind the keyboard. I have no measured figures for either, so the first run on the usual machine has to confirm that these goals are realistic.

In main, four copies of the same condition would be clumsy, so a small local table holds run name, figure text and goal, and one loop checks them. The loop tests time > 0 instead of times.count. A run left out by the filter still gives no line, and a run that stopped with an error, whose time is probably stored as 0, does not print a met goal next to its failure. For example, a Control+End that does nothing and takes 0.05 ms is printed today as 0.05 against a goal of 50 and passes. With the check it appears as MISSED with the text "the key did not move the focus cell". A Control+Home of 60 ms has no line today and becomes a missed goal of 50.

Registration order matters a little because all runs share one page. I register the Control+Home run before the Control+End run, so BM_SelectAllAndCopy still begins with the window at the end of the grid, and its ratio is taken from the same position as before. What remains to verify is a full run with all goals met, a filtered run that prints only its own figures, and a temporary no-op key in TimeJump that makes the program exit with 1.

@@ -1,8 +1,9 @@
 // Keys and copying on the extended grid of the measurement page (20,001 rows, 9 columns,
 // offscreen): a Down-arrow move at the end of the grid with its repaint (goal: one frame,
-// 16 ms), Control+End from the top with its repaint (goal: three frames, 50 ms), and select all
-// with copy of its 180,000 cells against building the same text by plain appends (goal: at
-// most three times as long).
+// 16 ms), a Down-arrow move that scrolls the rows (goal: two frames, 33 ms), Control+End from
+// the top and Control+Home from the end with their repaint (goal: three frames, 50 ms), and
+// select all with copy of its 180,000 cells against building the same text by plain appends
+// (goal: at most three times as long).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include "platform/ui/SimulatedInput.h"
 
 namespace {
+
+// The scrolling run keeps this many rows away from both ends, more than the window shows.
+constexpr int kMarginRows = 200;
 
 // The page lives until main ends it, before the application goes.
 std::unique_ptr<SGridPage> g_page;
@@ -31,6 +35,17 @@
   grid.UpdateWindow();
 }
 
+// Presses a key that has to move the focus cell. When it does not, there is hardly anything to
+// repaint and the time says nothing: the run stops with an error, and the caller leaves its loop.
+bool PressMovingKey(benchmark::State& state, CCellGrid& grid, UINT key, UINT modifiers = 0) {
+  const CCellAddr before = grid.GetFocusCell();
+  PressKey(grid, key, modifiers);
+  const CCellAddr after = grid.GetFocusCell();
+  if (after.row != before.row || after.col != before.col) return true;
+  state.SkipWithError("the key did not move the focus cell");
+  return false;
+}
+
 void BM_DownArrowAtTheEnd(benchmark::State& state) {
   CCellGrid& grid = Grid();
   grid.SetFocusCell(grid.GetRowCount() - 3, 1);
@@ -43,15 +58,40 @@
   }
 }
 
-void BM_ControlEndFromTheTop(benchmark::State& state) {
+// Focuses a row far below the first window of rows; the press brings it into view from below,
+// so that every further Down arrow scrolls.
+void StartScrolling(CCellGrid& grid) {
+  PressKey(grid, VK_HOME, MK_CONTROL);
+  grid.SetFocusCell(kMarginRows + 1, 1);
+  PressKey(grid, VK_DOWN);
+}
+
+void BM_DownArrowScrolling(benchmark::State& state) {
+  CCellGrid& grid = Grid();
+  StartScrolling(grid);
+  for (auto _ : state) {
+    if (grid.GetFocusCell().row >= grid.GetRowCount() - kMarginRows) {
+      state.PauseTiming();
+      StartScrolling(grid);
+      state.ResumeTiming();
+    }
+    if (!PressMovingKey(state, grid, VK_DOWN)) break;
+  }
+}
+
+// Times the jump of `key` with Control held, from the end of the grid where `back` leads untimed.
+void TimeJump(benchmark::State& state, UINT back, UINT key) {
   CCellGrid& grid = Grid();
   for (auto _ : state) {
     state.PauseTiming();
-    PressKey(grid, VK_HOME, MK_CONTROL);
+    PressKey(grid, back, MK_CONTROL);
     state.ResumeTiming();
-    PressKey(grid, VK_END, MK_CONTROL);
+    if (!PressMovingKey(state, grid, key, MK_CONTROL)) break;
   }
 }
+
+void BM_ControlHomeFromTheEnd(benchmark::State& state) { TimeJump(state, VK_END, VK_HOME); }
+void BM_ControlEndFromTheTop(benchmark::State& state) { TimeJump(state, VK_HOME, VK_END); }
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
   CCellGrid& grid = Grid();
@@ -81,6 +121,8 @@
 }
 
 BENCHMARK(BM_DownArrowAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownArrowScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlHomeFromTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlEndFromTheTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMillisecond);
@@ -91,12 +133,16 @@
   return RunGridBenchmarks(
       argc, argv, [] { g_page.reset(); },
       [](RatioReporter& reporter) {
-        if (reporter.times.count("BM_DownArrowAtTheEnd"))
-          reporter.goals.AtMost("Down arrow at the end with its repaint, ms",
-                                reporter.times["BM_DownArrowAtTheEnd"], 16);
-        if (reporter.times.count("BM_ControlEndFromTheTop"))
-          reporter.goals.AtMost("Control+End from the top with its repaint, ms",
-                                reporter.times["BM_ControlEndFromTheTop"], 50);
+        const struct { const char* run; const char* figure; double goal; } keys[] = {
+            {"BM_DownArrowAtTheEnd", "Down arrow at the end with its repaint, ms", 16},
+            {"BM_DownArrowScrolling", "Down arrow scrolling with its repaint, ms", 33},
+            {"BM_ControlHomeFromTheEnd", "Control+Home from the end with its repaint, ms", 50},
+            {"BM_ControlEndFromTheTop", "Control+End from the top with its repaint, ms", 50},
+        };
+        // No time: the run was left out, or it stopped with an error, which is reported itself.
+        for (const auto& key : keys)
+          if (const double time = reporter.times[key.run]; time > 0)
+            reporter.goals.AtMost(key.figure, time, key.goal);
         if (const double ratio = reporter.Ratio("BM_SelectAllAndCopy", "BM_PlainAppends"); ratio > 0)
           reporter.goals.AtMost("select all and copy / plain appends", ratio, 3);
       });
